The imported-preset load test feeds the same document on every pass. The group check therefore cannot tell a preset that was just installed from one left standing by the pass before. Importing the same source file again with new contents is not covered either, and the refusal part tries one empty document with the wrong root. Make the test show that each accepted import really replaces the instrument's group, including a repeat under the same file name. It should also show that a wrong-root document with groups, or no document, is refused and the last accepted preset stays.

The loop builds its XML from a fixed literal, so every case hands `loadImportedPreset` a document whose only group is called "Imported". The check at the end of each pass then expects the first child of `groupsTree` to be named "Imported". On the first pass this proves something, because the document brought the group in. On later passes the instrument already holds a group of that name, so the check also passes when nothing has been replaced.

Take "Strings.EXS", which is loaded after "My.Kit.sfz". Suppose the manager sets `presetName` to "Strings", reports `loaded` as true and announces the load, but leaves the earlier tree in place. Under the present lines the group check reads "Imported", expects "Imported" and passes. If the first document carries "First" and the second "Second", the same fault reads "First" where "Second" is expected, and the check fails on the pass where the fault happens.

So the group name belongs in the case table, next to the file name and the expected preset name. I considered keeping the shared document and counting the groups instead, but a count of one is just as true of a leftover tree as of a fresh one. Deriving the group name from the file name would also separate most passes, but it could not separate two imports of the same file, and that is a case I want. A third field in `Case` is explicit, and the XML literal only needs the name spliced in through a `juce::String`.

The repeated file matters because importing an instrument again after changing it is an ordinary thing to do. Listing "Strings.EXS" twice, with "Second" and then "Third", gives two passes that agree on file name, URL and preset name and differ only in content. If a load were ever skipped because the name or URL matched the current preset, the group check would be the one to notice. The contract of `loadStateFromXML` is that it replaces the preset tree with the parsed document and makes no exception for an unchanged URL, so I expect the second import to go through like any other. The listener's events are cleared at the start of each pass, so the repeat also has to produce its own announcement.

The refusal part has a similar thin spot. It sends "<Other/>", which has the wrong root and also no content. That is worth keeping, but a document with the wrong root and an otherwise well-formed `groups` element is a sharper probe. If its contents got in despite the result, the first group would read "Refused" rather than the name from the last accepted pass. It also shows that the root decides, and not whether usable groups can be found below it.

The other missing refusal is the absence of a document. The declaration of `loadImportedPreset` says that the document may be null, which is probably what a failed conversion hands over, and `loadStateFromXML` promises to return false and keep the previous tree when the document is missing. I am relying on the import path passing that through without touching `presetName` first. The existing check on "<Other/>" already requires that for a wrong root, and a null document probably takes the same route.

With three refusals, a small table and a loop read better than three copies of the same checks. A null `document` pointer in the table stands for no document, and the loop must not give that pointer to `juce::parseXML`, so it passes an empty pointer on instead. After each refusal the expected values are the same: `loaded` is false, `presetName` is still "NoDot", and the first group is still "Last", the one the final accepted case brought in. Checking after every refusal, and not once at the end, ties a failure to the document that caused it.

I am leaving some things out on purpose. I do not check what the listener hears during a refusal, because nothing I know of the interface settles whether a refused import is announced first. I also do not check `requestedUrl` on a refused result, for the same reason. The existing checks on the URL, the cut name, the unsaved-changes flag, the first event and the absence of "ended" stay as they are for accepted imports.

The comment at the top of the file speaks of a single refused document, which stops being true, so it has to mention several and say why each pass carries its own group. The failure messages of the group check should carry the file name too. For the repeated "Strings.EXS" the file name alone does not say which of the two passes failed, but the expected group name printed by `EXPECT_EQ` does.

@@ -1,9 +1,10 @@
 /*
  * Feeds ready-parsed preset XML to the processor's file manager under several source file names,
  * while a listener records what the manager announces. Each pass checks the returned result, the
- * name cut from the file name, the groups now in the instrument and the unsaved-changes flag. One
- * processor serves the whole run, so the last accepted preset is what the refused document at the
- * end must leave standing.
+ * name cut from the file name, the group now in the instrument and the unsaved-changes flag. Every
+ * pass brings a group of its own, so one left over from the pass before is noticed. One processor
+ * serves the whole run, so the last accepted preset is what the refused documents at the end must
+ * leave standing.
  */
 #include "plugin/QVAudioProcessor.h"
 
@@ -39,24 +40,32 @@
     {
         const char* fileName;
         const char* presetName;
+        const char* groupName;
     };
 
     // The cut is at the first dot, not the last: "My.Kit.sfz" gives "My", where dropping only the
-    // extension would give "My.Kit".
-    const Case cases[] { { "My.Kit.sfz", "My" }, { "Strings.EXS", "Strings" }, { "NoDot", "NoDot" } };
+    // extension would give "My.Kit". "Strings.EXS" comes twice: importing the same file again
+    // has to bring in its new content.
+    const Case cases[]
+    {
+        { "My.Kit.sfz", "My", "First" },
+        { "Strings.EXS", "Strings", "Second" },
+        { "Strings.EXS", "Strings", "Third" },
+        { "NoDot", "NoDot", "Last" }
+    };
 
     for (const auto& c : cases)
     {
         // Without this, events[0] would still be the first case's event.
         listener.events.clear();
-        auto xml = juce::parseXML ("<Quorvantelisk><groups><group name=\"Imported\"/></groups></Quorvantelisk>");
+        auto xml = juce::parseXML ("<Quorvantelisk><groups><group name=\"" + juce::String (c.groupName) + "\"/></groups></Quorvantelisk>");
         const juce::URL url (folder / c.fileName);
 
         const auto result = files.loadImportedPreset (std::move (xml), c.fileName, url, folder.get());
         EXPECT_TRUE (result.loaded) << c.fileName;
         EXPECT_EQ (result.requestedUrl, url);
         EXPECT_EQ (files.presetName.toString(), c.presetName);
-        EXPECT_EQ (processor.getInstrument().groupsTree.getChild (0).getProperty (QVIdentifiers::name).toString(), "Imported");
+        EXPECT_EQ (processor.getInstrument().groupsTree.getChild (0).getProperty (QVIdentifiers::name).toString(), c.groupName) << c.fileName;
         EXPECT_FALSE (processor.getInstrument().hasUnsavedChanges);
         ASSERT_FALSE (listener.events.isEmpty());
         // The announcement carries the full file name, while presetName holds the cut one.
@@ -64,11 +73,29 @@
         EXPECT_FALSE (listener.events.contains ("ended")) << c.fileName;
     }
 
-    // A document that is no preset is refused and the current preset stays.
-    const auto refused = files.loadImportedPreset (juce::parseXML ("<Other/>"), "Bad.sfz", juce::URL (folder / "Bad.sfz"), folder.get());
-    EXPECT_FALSE (refused.loaded);
-    EXPECT_EQ (files.presetName.toString(), "NoDot");
-    EXPECT_EQ (processor.getInstrument().groupsTree.getChild (0).getProperty (QVIdentifiers::name).toString(), "Imported");
+    struct RefusedCase
+    {
+        const char* fileName;
+        const char* document;   // null: there is no document at all
+    };
+
+    // A document that is no preset is refused, even with groups in it, and so is a missing one;
+    // the current preset stays.
+    const RefusedCase refusedCases[]
+    {
+        { "Bad.sfz", "<Other/>" },
+        { "WrongRoot.sfz", "<Other><groups><group name=\"Refused\"/></groups></Other>" },
+        { "NoDocument.sf2", nullptr }
+    };
+
+    for (const auto& c : refusedCases)
+    {
+        auto xml = c.document != nullptr ? juce::parseXML (c.document) : nullptr;
+        const auto refused = files.loadImportedPreset (std::move (xml), c.fileName, juce::URL (folder / c.fileName), folder.get());
+        EXPECT_FALSE (refused.loaded) << c.fileName;
+        EXPECT_EQ (files.presetName.toString(), "NoDot") << c.fileName;
+        EXPECT_EQ (processor.getInstrument().groupsTree.getChild (0).getProperty (QVIdentifiers::name).toString(), "Last") << c.fileName;
+    }
 
     // The listener is destroyed before the processor, so it has to be unregistered while both
     // still exist.
